A memory context can only be read from today. With a loaded bitmap selected into it, StretchBlt and DrawIcon on that context return FALSE and leave the bitmap as it was, although the class is declared with the selected bitmap as the context's drawing target. A picture therefore cannot be composed off screen before it goes to a window.

Both calls should draw on the selected bitmap, return TRUE, and leave the result there for later use as a source. Copying within one bitmap has to give correct pixels even where the areas overlap. Drawing on windows stays as it is.

StretchBlt and DrawIcon both look for their target in one place, m_impl->painter. When that pointer is null they return FALSE. CreateCompatibleDC sets only the memory flag, and SelectObject stores only the bitmap pointer, so neither of them gives a memory context a painter. Drawing on such a context therefore fails, whatever is selected into it.

That contradicts the declaration of CreateCompatibleDC, whose comment calls the result a memory context whose drawing target is the bitmap selected into it. The program itself uses a memory context as a source: its paint code selects the background, stretches it onto the window's context and selects the previous bitmap back. That path works and must keep working. The missing half is the other direction.

The need is for a painter on the selected bitmap's QImage whenever the context has no painter of its own. The question is how long that painter should live. CDC::Impl already has an ownPainter member, which suggests opening one in SelectObject and keeping it until another bitmap is selected.

I decide against that. A QPainter that stays open on a QImage holds on to a device that the context only borrows. If the CBitmap is destroyed while it is still selected, the painter is left on a dead image. LoadBitmap on a selected bitmap causes the same trouble, because it replaces m_data and the old image with it. A program that reads from the bitmap while a painter is open on it also gets a deep copy each time the QImage is copied.

Opening the painter for one drawing call avoids all of this. A small class, TargetPainter, takes the context's borrowed painter if there is one. Otherwise it begins its own QPainter on the selected image, and its destructor closes that painter when the call returns. Beginning a painter for every call costs a little, but off-screen composition here probably means a handful of calls per picture, so I accept the cost.

The borrowed painter has to come first. A context that holds a painter draws with it today, even if someone has also called CreateCompatibleDC on it, and this order keeps that result. The selected bitmap becomes the target only where the present code would give up.

Both the source check and the new target check ask the same question: is this a memory context with a loaded bitmap selected? StretchBlt already spells that out for the source, with the memory flag, the null test and IsLoaded. I move the condition into a helper, SelectedImage, which returns the image or null, and use it for both sides so that the two cannot drift apart.

Once a bitmap can be a target, it can also be source and target at the same time. That happens when a context is passed to its own StretchBlt, or when one bitmap is selected into two contexts. Reading pixels while overwriting them gives results that depend on the order of the copy. So StretchBlt takes a QImage copy of the source before it opens the target. QImage shares its data implicitly, so this costs no pixel copy when the two bitmaps differ. When they are the same bitmap, opening the painter detaches the target, and the copy keeps the old pixels.

Take a bitmap one row high with the pixels A B C D, selected into the context memory. The call memory.StretchBlt(1, 0, 3, 1, &memory, 0, 0, 3, 1, SRCCOPY) returns FALSE under the present lines, because m_impl->painter is null, and the row stays A B C D. Under the new lines it returns TRUE and the row becomes A A B C. Without the earlier copy, a plain left-to-right transfer could smear the first pixel into A A A A.

DrawIcon is simpler, since its source is an icon image and never the bitmap. With a 64 by 64 bitmap selected, memory.DrawIcon(16, 16, icon) gives FALSE now. Afterwards it gives TRUE, and the icon's image sits on the bitmap with its top left corner at (16, 16). Transparent parts of the icon let the bitmap's colours through, as they do on a window.

The pixel format needs no work. LoadBitmap converts every image to QImage::Format_RGB32, whatever the depth of the resource, and QPainter can draw on that format, whereas it refuses an indexed one. The conversion now serves a second purpose, so the comment there should say so, in case someone later considers keeping 8-bit resources as they are.

Several cases still have to return FALSE: a memory context with nothing selected, one whose selected bitmap was never loaded, and a context that is neither a memory context nor given a painter. The last one includes a CPaintDC made without a window, since its memory flag stays false. After DeleteDC the fresh Impl has no flag and no selection, so drawing fails there too. The bitmap itself keeps whatever was drawn on it, because its pixels belong to the CBitmap and not to the context.

One consequence is visible to callers: a drawing call on a memory context now alters the CBitmap it borrowed, including one loaded from a resource. That is what GDI does, and the resource bytes are untouched, because the image is a decoded copy. Code that relied on such a call failing would notice, but the program's own paint code uses its memory context only as the source. The render hint is still wrapped in save and restore, which matters for a borrowed painter and does no harm to a temporary one.

A test should load a bitmap, select it into a memory context, draw an icon on it and check for TRUE and for changed pixels. It should then stretch that context onto a second bitmap and compare colours. It should also pin the overlapping copy within one bitmap, the FALSE results without a selection and after DeleteDC, and that a bitmap can be destroyed after drawing while the context is still alive.

@@ -2,7 +2,9 @@
  * Draws bitmaps and icons and sets up fonts through the toolkit, behind GDI-style classes. A
  * bitmap resource is decoded when it is loaded, while an icon resource is only checked and cached,
  * its images being decoded on first use. To reach a window, a bitmap is selected into a memory
- * context, which then serves as the source of StretchBlt on a context that holds a painter.
+ * context, which then serves as the source of StretchBlt on a context that holds a painter. A
+ * memory context is a target as well: what is drawn on it lands in the selected bitmap, so that a
+ * picture can be composed there first. The painter for that lives for a single drawing call.
  * Contexts borrow the painters and bitmaps given to them, so these have to outlive their use.
  */
 #include "platform/ui/gdi.h"
@@ -26,6 +28,38 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? static_cast<int>(screen->logicalDotsPerInchY() + 0.5) : 96;
 }
+
+// The image of the bitmap selected into a memory context; null for any other context, and while no
+// loaded bitmap is selected.
+QImage* SelectedImage(const CDC& dc) {
+    const CDC::Impl* impl = dc.GetImpl();
+    if (!impl->memory || impl->selected == nullptr || !impl->selected->IsLoaded())
+        return nullptr;
+    return &impl->selected->GetData()->image;
+}
+
+// What one drawing call on a context paints with: the painter the context was given, or else one
+// opened on the bitmap selected into it. The latter is closed when the call ends, so no painter is
+// left on a bitmap that is loaded anew or destroyed while it is still selected.
+class TargetPainter {
+  public:
+    explicit TargetPainter(const CDC& dc) : m_painter(dc.GetImpl()->painter) {
+        if (m_painter != nullptr)
+            return;
+        QImage* image = SelectedImage(dc);
+        if (image != nullptr && m_bitmapPainter.begin(image))
+            m_painter = &m_bitmapPainter;
+    }
+    TargetPainter(const TargetPainter&) = delete;
+    TargetPainter& operator=(const TargetPainter&) = delete;
+
+    // Null when the context has nothing to draw on.
+    QPainter* Get() const { return m_painter; }
+
+  private:
+    QPainter* m_painter;
+    QPainter m_bitmapPainter;  // active only while it paints on the selected bitmap
+};
 }  // namespace
 
 namespace platform {
@@ -88,7 +122,8 @@
         return FALSE;
     auto data = std::make_unique<BitmapData>();
     // One format whatever the resource's depth, which is why GetBitmap can report a fixed 32 bits
-    // per pixel.
+    // per pixel. It is also one that a painter can draw on, which an indexed format is not, and a
+    // memory context needs that.
     data->image = image.convertToFormat(QImage::Format_RGB32);
     m_data = std::move(data);
     return TRUE;
@@ -147,49 +182,64 @@
 CDC::~CDC() = default;
 
 BOOL CDC::CreateCompatibleDC(CDC*) {
+    // There is nothing to draw on, or to copy from, until a loaded bitmap is selected.
     m_impl->memory = true;
     return TRUE;
 }
 
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
     CBitmap* previous = m_impl->selected;
+    // Only noted here: each drawing call opens its own painter on the bitmap, so there is none to
+    // close on the previous one.
     m_impl->selected = bitmap;
     return previous;
 }
 
 BOOL CDC::StretchBlt(int x, int y, int width, int height, CDC* source, int sx, int sy, int sw,
                      int sh, DWORD rop) {
-    if (rop != SRCCOPY || source == nullptr || m_impl->painter == nullptr)
-        return FALSE;
-    const CBitmap* bitmap = source->m_impl->selected;
-    if (!source->m_impl->memory || bitmap == nullptr || !bitmap->IsLoaded())
-        return FALSE;
-    m_impl->painter->save();
+    if (rop != SRCCOPY || source == nullptr)
+        return FALSE;
+    const QImage* image = SelectedImage(*source);
+    if (image == nullptr)
+        return FALSE;
+    // The source may be the very bitmap that is drawn on. This copy is made before the target is
+    // opened and so keeps the old pixels, which lets the two areas overlap. The data is shared, so
+    // with two different bitmaps no pixel is copied for it.
+    const QImage pixels = *image;
+    TargetPainter target(*this);
+    QPainter* painter = target.Get();
+    if (painter == nullptr)
+        return FALSE;
+    painter->save();
     // Without smoothing, scaled pixels keep their source colours instead of blending; save and
     // restore keep this setting from affecting later drawing with the same painter.
-    m_impl->painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    m_impl->painter->drawImage(QRect(x, y, width, height), bitmap->GetData()->image,
-                               QRect(sx, sy, sw, sh));
-    m_impl->painter->restore();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter->drawImage(QRect(x, y, width, height), pixels, QRect(sx, sy, sw, sh));
+    painter->restore();
     return TRUE;
 }
 
 BOOL CDC::DrawIcon(int x, int y, HICON icon) {
-    if (icon == nullptr || m_impl->painter == nullptr)
-        return FALSE;
-    m_impl->painter->drawImage(QPoint(x, y), platform::DecodedIcon(icon).standard);
+    if (icon == nullptr)
+        return FALSE;
+    TargetPainter target(*this);
+    QPainter* painter = target.Get();
+    if (painter == nullptr)
+        return FALSE;
+    painter->drawImage(QPoint(x, y), platform::DecodedIcon(icon).standard);
     return TRUE;
 }
 
 BOOL CDC::DeleteDC() {
     // A fresh Impl drops the painter, the selection and the memory flag together; the selected
-    // bitmap itself is not deleted.
+    // bitmap itself is not deleted and keeps what was drawn on it.
     m_impl = std::make_unique<Impl>();
     return TRUE;
 }
 
 CPaintDC::CPaintDC(CWnd* wnd) {
-    // Without a window the painter stays null, and StretchBlt and DrawIcon then return FALSE.
+    // Without a window the painter stays null, and as this is no memory context either, StretchBlt
+    // and DrawIcon then return FALSE.
     if (wnd != nullptr && wnd->m_hWnd != nullptr)
         m_impl->painter = wnd->m_hWnd->painter;
 }
